The streaming tests for tiny code page 932 blocks, for blocks that grow past their size and for input ending in a lone lead byte all read and write the same encoding. A fault in how a cut block is written in the other encoding can therefore pass them. Please have these tests also cover output in the other encoding. Please also cover UTF-8 input holding a character that code page 932 cannot hold. The filter should stop there, name the first such character, and leave what came before it, or nothing with `--whole`, on one job and on several.

The filter has an input encoding and an output encoding, and the two are chosen separately. The streaming tests I am looking at do not use that freedom. The tiny-block test for code page 932 encodes its text in `Encoding::Cp932`, calls `RunInProcess` with that single encoding, and expects code page 932 back. The test for blocks that grow loops over `Encoding::Utf8` and `Encoding::Cp932`, but each round uses one `encoding` for the input, the expectation and the run. The lone-lead-byte test does the same with code page 932.

This matters because writing the same encoding and writing the other one are probably different work inside the filter. When the two encodings match, characters outside the kana can in principle be copied as bytes. When they differ, each character beyond ASCII has to be written anew, and a character cut by a block edge has to be completed before that can happen. A mistake there shows only when the encodings differ and the blocks are small, and these tests never combine the two.

The support header already offers what is needed. `RunInProcess` has an overload that takes `from` and `to` followed by a read block, and another that takes `from`, `to` and a `Cuts`. So no helper outside this file has to change, and I only need to feed the existing checks with pairs of encodings.

For the two tests that convert successfully I want a small table, `kEncodingPairs`, with the four combinations and a name for each. I could have appended only the two mixed directions as extra loops beside the present ones, but that would duplicate the assertions. Looping over the table keeps the two same-encoding directions that the growing test has today, and it keeps code page 932 to itself in the tiny-block test. The name goes into the failure message, because a block size alone would no longer say which run failed.

The tiny-block text has to be one that both encodings can hold, both before and after conversion. The present line, from `ｰよろしく` to the `\r\n`, already encodes in code page 932 in both forms, since the present test relies on it, and UTF-8 holds it without question. I move its construction into `LinesBothHold`, which takes the number of lines, because the new cases need the same text at other lengths. The tiny-block test asks for 200 lines, exactly what it builds now.

That line is a good example of what changes. It takes 32 bytes in code page 932 and 63 in UTF-8, mostly because half-width kana take one byte in the first and three in the second. Today the test feeds 6,400 bytes of code page 932 and compares code page 932 output. With the pairs, the same 200 lines also go in as 12,600 bytes of UTF-8, so the block edges fall in quite different places, and each input is written out in both encodings. The block sizes stay 1, 2, 3 and 5.

The growing test benefits for a related reason. A kanji takes three bytes in UTF-8 and two in code page 932, so the ratio of output to input differs for each pair. Whatever buffer the filter gathers output in fills at different moments when the output encoding differs from the input encoding. I leave its loops over the block paths and the three block sizes alone; only the encoding loop becomes a loop over pairs, and the message shows `pair.name`.

For the lone lead byte, the refusal concerns the input, so the output encoding must not influence it: the status is 1 and the message names the same byte and code page 932. What does change is how the text before the fault is spelled. I decode the expected `out` of each case from code page 932 and encode it as UTF-8, then run the same input at the same block size into UTF-8. Comparing `utf8.err` with `run.err` is enough, because `run.err` has just been compared with the full literal. A second column of UTF-8 literals would also work, but it would repeat every expectation by hand, and decoding `out` keeps one source for both.

Separate encodings also bring a failure that a bad byte does not cover: a valid character that the output encoding cannot hold. The support header describes the filter's answer, which is what came before the character, status 1, and one line of the form `U+1F600 cannot be written in code page 932`. With `--whole`, standard output stays empty. I want this pinned in process with small cuts, and again in the real program with large input.

In process, the text is 50 lines, then `よろ`, then U+1F600. The kana run directly before the character makes the filter finish a run and then fail, instead of failing just after a line break. The character starts at byte 3,156 of the input and takes four bytes in UTF-8, so neither a read block of 1 nor one of 3 can hold it. It is also a surrogate pair in UTF-16, so the message has to name the whole character and not half of it. The run is repeated on one job and on four, with a `pieceSize` of 256 so that this small input makes many pieces, and with `whole` off and on.

After that character come 50 more lines and then U+D55C, which code page 932 cannot hold either. On four jobs a worker may reach the second character before another reaches the first. The result must still be U+1F600, since the output is supposed not to depend on the number of jobs. If the input had only one bad character, a filter that reported whichever worker failed first would pass unnoticed.

For the program itself I use 50,000 lines before the fault, which is 3,150,000 bytes, against a default piece of 1,048,576 bytes. So several pieces succeed before the one that fails. Here U+D55C comes first and U+1F600 last, with 20,000 lines between them. Those are 1,260,000 bytes, more than one piece, so the two characters should not share a piece. The arguments are `-t cp932` with `-j1`, `-j2` and `-j8`, each with and without `--whole`. This sits next to the bad-byte test for many pieces, because it makes the same demand for a different fault.

The expected output in both new tests is `Encoded(Convert(before), Encoding::Cp932)`. That is valid because the unwritable character is not kana, so it ends the run before it just as the end of a text does. I spell the messages out as literals instead of taking them from `WholeText`: the text a user reads on a fault is part of what the test should pin, and a literal also shows which of the two characters is expected.

No assertion goes away and no block size is dropped; the tiny-block test only gets a name that fits its wider scope. The cost is some running time: twice as many rounds in the growing test, four times as many in the tiny-block one, and six more program runs on about 4.4 MB of input. That seems reasonable to me for covering output in an encoding other than the input's. Nothing in the filter has to change for these expectations, since they follow from what its headers already promise.

@@ -38,6 +38,25 @@
   return yamikaze::testing::EncodableInUtf8(
       yamikaze::testing::KanaTextGenerator(seed).TextOfSize(units));
 }
+
+// Lines that both encodings hold, as they are and converted.
+std::u16string LinesBothHold(int lines) {
+  std::u16string text;
+  for (int i = 0; i < lines; ++i) text += u"ｰよろしくﾖﾛｼｸ①～\\ｶﾞﾝﾊﾞﾚーーカ\r\n";
+  return text;
+}
+
+// Every encoding of the input with every encoding of the output.
+constexpr struct EncodingPair {
+  Encoding from;
+  Encoding to;
+  const char* name;
+} kEncodingPairs[] = {
+    {Encoding::Utf8, Encoding::Utf8, "UTF-8 to UTF-8"},
+    {Encoding::Utf8, Encoding::Cp932, "UTF-8 to code page 932"},
+    {Encoding::Cp932, Encoding::Utf8, "code page 932 to UTF-8"},
+    {Encoding::Cp932, Encoding::Cp932, "code page 932 to code page 932"},
+};
 
 using yamikaze::testing::FilterRun;
 using yamikaze::testing::RunInProcess;
@@ -58,14 +77,16 @@
   fast::UseBlockPath(fast::ProcessorBlockPath());
 }
 
-TEST(FilterStreaming, TinyBlocksInCodePage932) {
-  std::u16string text;
-  for (int i = 0; i < 200; ++i) text += u"ｰよろしくﾖﾛｼｸ①～\\ｶﾞﾝﾊﾞﾚーーカ\r\n";
-  const std::string expected = Encoded(Convert(text), Encoding::Cp932);
-  for (std::size_t block : {1, 2, 3, 5}) {
-    const FilterRun run = RunInProcess(Encoded(text, Encoding::Cp932), Encoding::Cp932, block);
-    EXPECT_EQ(run.status, 0) << "blocks of " << block << ": " << run.err;
-    EXPECT_TRUE(run.out == expected) << "blocks of " << block;
+TEST(FilterStreaming, TinyBlocksFromEachEncodingIntoEach) {
+  const std::u16string text = LinesBothHold(200);
+  for (const EncodingPair& pair : kEncodingPairs) {
+    const std::string input = Encoded(text, pair.from);
+    const std::string expected = Encoded(Convert(text), pair.to);
+    for (std::size_t block : {1, 2, 3, 5}) {
+      const FilterRun run = RunInProcess(input, pair.from, pair.to, block);
+      EXPECT_EQ(run.status, 0) << pair.name << ", blocks of " << block << ": " << run.err;
+      EXPECT_TRUE(run.out == expected) << pair.name << ", blocks of " << block;
+    }
   }
 }
 
@@ -94,16 +115,16 @@
 
 TEST(FilterStreaming, BlockThatGrowsPastItsSizeComesOutInOrder) {
   const std::u16string text = GrowingText();
-  for (const Encoding encoding : {Encoding::Utf8, Encoding::Cp932}) {
-    const std::string expected = Encoded(Convert(text), encoding);
+  for (const EncodingPair& pair : kEncodingPairs) {
+    const std::string expected = Encoded(Convert(text), pair.to);
     for (const fast::BlockPath path : fast::AvailableBlockPaths()) {
       fast::UseBlockPath(path);
       for (const std::size_t block : {kReadBlock, kReadBlock / 2, std::size_t{100'000}}) {
-        const FilterRun run = RunInProcess(Encoded(text, encoding), encoding, block);
+        const FilterRun run = RunInProcess(Encoded(text, pair.from), pair.from, pair.to, block);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(run.out == expected)
             << "blocks of " << block << ", " << fast::NameOf(path) << " path, "
-            << (encoding == Encoding::Utf8 ? "UTF-8" : "code page 932");
+            << pair.name;
       }
     }
   }
@@ -131,6 +152,38 @@
       EXPECT_EQ(run.out, out) << input.size() << " bytes in blocks of " << block;
       EXPECT_EQ(run.err, "yamikaze-convert: standard input: byte " +
                              std::to_string(input.size() - 1) + " is not valid code page 932\n");
+      // Into UTF-8: refused at the same byte, after the same text.
+      std::u16string text;
+      EXPECT_FALSE(Decoder(Encoding::Cp932).Decode(out, true, text).has_value());
+      const FilterRun utf8 = RunInProcess(input, Encoding::Cp932, Encoding::Utf8, block);
+      EXPECT_EQ(utf8.status, 1) << input.size() << " bytes in blocks of " << block;
+      EXPECT_EQ(utf8.out, Encoded(text, Encoding::Utf8))
+          << input.size() << " bytes in blocks of " << block;
+      EXPECT_EQ(utf8.err, run.err);
+    }
+  }
+}
+
+// A character that the output encoding cannot hold stops the filter as a bad
+// byte does, however its bytes are cut into blocks; of two such characters
+// the first is named, on any number of jobs.
+TEST(FilterStreaming, CharacterTheOutputCannotHoldLeavesWhatCameBefore) {
+  const std::u16string before = LinesBothHold(50) + u"よろ";
+  const std::string input =
+      Encoded(before + u"\U0001F600" + LinesBothHold(50) + u"\uD55C\n", Encoding::Utf8);
+  const std::string expected = Encoded(Convert(before), Encoding::Cp932);
+  for (const std::size_t block : {std::size_t{1}, std::size_t{3}, kReadBlock}) {
+    for (const unsigned jobs : {1u, 4u}) {
+      for (const bool whole : {false, true}) {
+        const FilterRun run = RunInProcess(
+            input, Encoding::Utf8, Encoding::Cp932,
+            yamikaze::testing::Cuts{
+                .readBlock = block, .jobs = jobs, .pieceSize = 256, .whole = whole});
+        EXPECT_EQ(run.status, 1) << "blocks of " << block << ", jobs: " << jobs;
+        EXPECT_TRUE(run.out == (whole ? "" : expected))
+            << "blocks of " << block << ", jobs: " << jobs << (whole ? ", --whole" : ", streamed");
+        EXPECT_EQ(run.err, "yamikaze-convert: U+1F600 cannot be written in code page 932\n");
+      }
     }
   }
 }
@@ -220,6 +273,24 @@
     EXPECT_EQ(run.status, 1) << jobs;
     EXPECT_TRUE(run.out == Encoded(Convert(before), Encoding::Utf8)) << jobs;
     EXPECT_EQ(run.err, yamikaze::testing::WholeText(input, Encoding::Utf8).err) << jobs;
+  }
+}
+
+// So does a character that the output encoding cannot hold, even when a later
+// piece has another: the first in the input is the one named.
+TEST_F(FilterStreamingProcess, UnwritableCharacterAmongManyPiecesStopsEveryJobAlike) {
+  const std::u16string before = LinesBothHold(50'000) + u"よろ";
+  const std::string input =
+      Encoded(before + u"\uD55C" + LinesBothHold(20'000) + u"\U0001F600\n", Encoding::Utf8);
+  const std::string expected = Encoded(Convert(before), Encoding::Cp932);
+  for (const char* jobs : {"-j1", "-j2", "-j8"}) {
+    for (const bool whole : {false, true}) {
+      const std::string args = std::string("-t cp932 ") + jobs + (whole ? " --whole" : "");
+      const auto run = Run(args, input);
+      EXPECT_EQ(run.status, 1) << args;
+      EXPECT_TRUE(run.out == (whole ? "" : expected)) << args;
+      EXPECT_EQ(run.err, "yamikaze-convert: U+D55C cannot be written in code page 932\n") << args;
+    }
   }
 }
 
